SimServiceControl can script a failure only for a whole kind of call. After failCalls with "start", every start fails, whichever service it is for. A kind such as "start bthserv" is accepted but silently has no effect, and so are "query" and "installed". A test therefore cannot make one service fail while another works.

failCalls should also accept a kind followed by a service name, for start, stop, create, query and installed. That script should win over the one for the whole kind, and with ServiceStep::None it should exempt that service. Existing scripts for start, stop and create must behave as before.

failCalls stores whatever string it receives as a key in m_failures, and scriptedFailure looks up exactly the string it is given. start passes the literal "start", stop passes "stop" and createKernelDriver passes "create", so those are the only keys that can ever match. The service name goes into the logged call but never reaches the lookup, which is why a script cannot tell one service from another.

The silence is the awkward part. A test author who sees "start bthserv" in the recorded calls can reasonably try the same text in failCalls. The entry is inserted without complaint and no call ever reads it. The test then exercises the success path while its author believes that it exercises a failure.

isInstalled and queryState have a related gap, because neither consults m_failures at all. queryState can be made to fail through m_queryFails, but that flag applies to every service at once. isInstalled returns false only when the service is missing from the table. ServiceControl describes both calls in terms of opening the service, and opening can fail for one service and succeed for another, so a scripted refusal fits both.

The natural key is the text that the simulator already logs. "start bthserv" is what calls() returns after such a call, so a test can use one spelling for scripting and for checking. I build that string once per call, append it to m_calls and hand it to scriptedFailure. The logged text stays the same.

createKernelDriver needs slightly more care, because its log entry also carries the image path. A script that had to repeat the path would be brittle, since the path probably depends on a folder that the test sets up. I therefore use "create" and the service name as the key, and add the path only for the log. "create libusb0" then matches whatever image is passed, and the recorded line still reads "create", name, path.

scriptedFailure keeps its signature, since it is declared in the header and the parameter is already a string. It first looks for the full text, and if that is absent it looks for the first word, which it gets with section on the space character. Only the first space matters, so a service name that itself contains spaces still works: the full text matches exactly, and the fallback still yields the kind.

I considered matching by prefix, as callCount does with startsWith. That is fine for counting, but wrong here: a script for "start bth" would also hit bthserv, and with several matching entries in a QHash I would need an extra rule to pick one. Two exact lookups give a clear order, with the service's own script first and the script for the kind second. Another option is a separate function that takes the service name as its own argument, but that would need a new declaration, and the existing string argument can already carry the information.

Once the specific script wins, the opposite case comes almost free: everything of one kind fails except for one service. ServiceStep::None is already the value for which ok() returns true, so a script for one service with that step can mean that nothing is forced. scriptedFailure then returns false without touching *result, and the call goes on to the table as if no script existed. The script for the whole kind is not consulted, which is exactly what an exemption needs.

A script for a whole kind with ServiceStep::None is a different matter, because it already has a meaning today. start gets true from scriptedFailure and returns an ok result before it reaches the table. That is odd, but a test could rely on it to simulate a start that is accepted and has no effect. I keep it for start, stop and create, and say so in a comment next to the fallback. For the two reading calls such a script leaves the normal answer in place, because their result is still ok.

isInstalled and queryState have no ServiceResult to return, so they only need to know whether the scripted result is ok. A default ServiceResult is ok, and scriptedFailure leaves it alone when nothing applies, so both can test result.ok() after the lookup. A scripted failure becomes false for isInstalled and -1 for queryState, and the scripted step and error number are lost. That matches what a caller of these two functions can learn in any case. m_queryFails keeps its place in the condition, so it also beats an exemption for a single service.

Take bthserv and libusb0 both in the table in state 1, with failCalls given "start bthserv", ServiceStep::OpenService and 5. At present start for bthserv looks up "start", finds nothing and continues to the table, so the script is ignored. With the new lookup the key "start bthserv" is found and start returns OpenService with error 5. start for libusb0 tries "start libusb0" and then "start", finds neither, and goes on to the table as it does today.

For the exemption, take the same two services in state 4, a script for "query" with ServiceStep::Call and 5, and a script for "query bthserv" with ServiceStep::None and 0. Today neither script is read, and queryState returns 4 for both. Afterwards libusb0 falls back to "query" and yields -1, while bthserv matches its own entry and still yields 4.

The existing callers are safe. The Bluetooth controller and filter driver tests script plain "start" and "create" with various steps and error numbers, and those reach the same entries through the fallback. The one group that would notice a difference is a test that already scripts "query", "installed" or a kind with a service name, and today such a script does nothing. I think it is unlikely that one exists, but a search for failCalls should confirm it.

Tests should pin down that a script for one service leaves a second service alone, that it wins over a script for the whole kind in whichever order the two are set, and that ServiceStep::None exempts a service. One case should script "create libusb0" and pass an arbitrary image path, then check that the logged line still contains the path. Another should cover isInstalled and queryState returning false and -1 for a service that is in the table. A name that is only the beginning of another, such as bth beside bthserv, deserves a case too, because it guards against a later switch to prefix matching.

@@ -1,7 +1,13 @@
 /*
  * Keeps services in a table that start, stop and createKernelDriver change under one mutex. Each
  * of these three logs the call first, then looks for a scripted failure, and only then checks the
- * table, so failed calls are logged too and leave the services as they were.
+ * table, so failed calls are logged too and leave the services as they were. isInstalled and
+ * queryState keep to the same order, but can only answer false and -1 for a scripted failure.
+ *
+ * A failure script is found by the words that open the logged call:
+ *   "start"          start calls for any service
+ *   "start bthserv"  start calls for bthserv; goes before a script for plain "start"
+ * The same holds for "stop", "create", "query" and "installed".
  */
 #include "SimServiceControl.h"
 
@@ -35,8 +41,11 @@
 void SimServiceControl::failCalls(const QString &kind, ServiceStep step, unsigned long error)
 {
     QMutexLocker lock(&m_mutex);
-    // The entry stays for all later calls of that kind; a second script for the same kind replaces
-    // it.
+    // The kind may be followed by a space and a service name, which limits the script to that
+    // service. For "create" the image path is not part of it. With ServiceStep::None such a script
+    // exempts the service from the one for the whole kind.
+    // The entry stays for all later calls that it fits; a second script for the same text replaces
+    // it. The service need not be in the table.
     m_failures.insert(kind, ServiceResult { step, error });
 }
 
@@ -65,29 +74,53 @@
     return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [&](const QString &c) { return c.startsWith(prefix); }));
 }
 
-// Takes no lock itself: callers already hold m_mutex, which is not recursive. Without a script
-// *result stays untouched, so callers can later return it as their success value.
+// Expects the kind with the service name, as in "start bthserv", and prefers a script for exactly
+// that text to one for the kind alone.
+// Takes no lock itself: callers already hold m_mutex, which is not recursive. Without a script, or
+// for an exempted service, *result stays untouched, so callers can later return it as their success
+// value.
 bool SimServiceControl::scriptedFailure(const QString &kind, ServiceResult *result) const
 {
-    if (!m_failures.contains(kind))
+    const auto own = m_failures.constFind(kind);
+    if (own != m_failures.constEnd()) {
+        // An exempted service: the script for the whole kind must not apply either.
+        if (own->ok())
+            return false;
+        *result = *own;
+        return true;
+    }
+
+    // Only the first space separates; a service name may contain more of them.
+    const auto shared = m_failures.constFind(kind.section(QLatin1Char(' '), 0, 0));
+    if (shared == m_failures.constEnd())
         return false;
-    *result = m_failures.value(kind);
+    // Handed over even with ServiceStep::None: start, stop and create then report success and leave
+    // the table alone.
+    *result = *shared;
     return true;
 }
 
 bool SimServiceControl::isInstalled(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("installed %1").arg(name);
-    return m_services.contains(name);
+    const QString call = QStringLiteral("installed %1").arg(name);
+    m_calls << call;
+    ServiceResult result;
+    scriptedFailure(call, &result);
+    // A service that refuses to open counts as not installed, even if it is in the table.
+    return result.ok() && m_services.contains(name);
 }
 
 int SimServiceControl::queryState(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("query %1").arg(name);
-    // A forced failure and an unknown service look the same to the caller.
-    if (m_queryFails || !m_services.contains(name))
+    const QString call = QStringLiteral("query %1").arg(name);
+    m_calls << call;
+    ServiceResult result;
+    scriptedFailure(call, &result);
+    // m_queryFails holds for every service, an exempted one included. A forced or scripted failure
+    // and an unknown service look the same to the caller.
+    if (m_queryFails || !result.ok() || !m_services.contains(name))
         return -1;
     return m_services.value(name).state;
 }
@@ -95,9 +128,10 @@
 ServiceResult SimServiceControl::start(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("start %1").arg(name);
+    const QString call = QStringLiteral("start %1").arg(name);
+    m_calls << call;
     ServiceResult result;
-    if (scriptedFailure(QStringLiteral("start"), &result))
+    if (scriptedFailure(call, &result))
         return result;
     if (!m_services.contains(name))
         return ServiceResult { ServiceStep::OpenService, ErrorServiceMissing };
@@ -112,9 +146,10 @@
 ServiceResult SimServiceControl::stop(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls << QStringLiteral("stop %1").arg(name);
+    const QString call = QStringLiteral("stop %1").arg(name);
+    m_calls << call;
     ServiceResult result;
-    if (scriptedFailure(QStringLiteral("stop"), &result))
+    if (scriptedFailure(call, &result))
         return result;
     if (!m_services.contains(name))
         return ServiceResult { ServiceStep::OpenService, ErrorServiceMissing };
@@ -129,9 +164,11 @@
 ServiceResult SimServiceControl::createKernelDriver(const QString &name, const QString &imagePath)
 {
     QMutexLocker lock(&m_mutex);
+    // The log shows the image path as well, but a script does not have to know it.
+    const QString call = QStringLiteral("create %1").arg(name);
     m_calls << QStringLiteral("create %1 %2").arg(name, imagePath);
     ServiceResult result;
-    if (scriptedFailure(QStringLiteral("create"), &result))
+    if (scriptedFailure(call, &result))
         return result;
     if (m_services.contains(name))
         return ServiceResult { ServiceStep::Call, ErrorServiceExists };
